When an activity's numbered line names an object or verb for which the run has no converted counterpart, the line disappears from the activity's content without a word. For a verb line, the text the author wrote is lost too. Whoever checks the converted manual cannot know that something is missing. Keep the text of such verb lines in the content as plain text, and report the affected line numbers for the activity, without stopping its conversion. Long lists should stay readable. Such a run may then end as converted with errors. Lines that name nothing need no report.

BuildActivityContent handles lines by record type, and two of the cases can give up on a line silently. For an invocation line it asks OwnerOf for the invoked object and looks it up in maps_.objects. If the lookup fails, it breaks out of the switch with hr still a success. For a verb line it looks the verb up in maps_.verbs and breaks in the same way when there is no entry. In both cases the loop goes on, and nothing records that a line was passed over.

The verb case loses more than a link. A verb line carries its own text in line.text, which normally becomes a P marked Beside after the verb's ZObject. The early break comes before both calls of SetActivityContent, so the author's words go together with the link. Nothing about a missing verb prevents that text from being written, because SetActivityContent already makes a P without a relation when its relation argument is null.

For verbs, therefore, I write line.text as a plain P in the current container when there is no converted verb. I pass false for beside, because Beside belongs to text that follows the verb's own element, and here that element does not exist. If the text is empty I write nothing, since an empty P would only be a blank paragraph standing for a line that says nothing.

An invocation line has no text that this case could keep. I considered a placeholder paragraph such as the old class name of the invoked object, but that would put the converter's words into the manual's content, where a reader could take them for the author's. The document therefore still holds nothing for such a line, and the report is what tells the user about it.

For the report I use ReportOld with S_OK, as close_block already does for a block end without its opening word. That call leaves hr alone, so the conversion continues. The converter's contract is that reported errors make an otherwise successful run end with S_FALSE, and ReportOld probably goes through that same reporting. A manual with such lines can then end with S_FALSE where it gives S_OK today. I think that is right, because its content is not whole, and the import manager still keeps what was converted.

I do not want one report per line. An activity written around a single missing verb could name it dozens of times, and the log would fill with entries that differ only in a number. Instead I collect the numbers in a vector during the loop and make one report for the document. The text lists at most ten numbers and then says how many more there are, so its length stays bounded however many lines are affected.

The order needs no extra work as long as the lines arrive sorted by number, which is how the activity step prepares them. Several lines may share a number, and naming it twice would be confusing, so the small lambda that notes a line skips a number equal to the last one noted. With sorted input, comparing against the last number is enough to avoid repeats.

There is one distinction to make at the lookups. OwnerOf can presumably succeed with address 0 when a line record has no owner in the set. Such a line names nothing, so no link has been lost, and I only note a line when the address is not zero. A verb line of that kind still keeps its text, because the words are there whether or not a verb is attached. When OwnerOf itself fails, the break with a failing hr stays as it is, and the test at the top of the loop ends the work.

The wording of the report also matters. The lookup only shows that maps_.objects holds nothing for the address, and the converter keeps some objects, such as activities placed under a procedure, in a separate cache. Saying that the object was not converted could be false, so the text says that the lines have no link, which is true in every case that reaches it. It ends with "Actividad " and a blank, like kContentFailure, because ReportOld probably puts the activity's name after the text.

Take an activity with line 10 invoking an object that has no entry, line 20 with an unknown verb and the text "la solicitud", and line 30 invoking an object that became one new object. Today the Blockquote ends up with a single ZObject for line 30, and nothing is reported. With the change it holds a P with "la solicitud" followed by that ZObject, and the report begins with "Líneas sin vínculo (10, 20) en el contenido de Actividad ". If twelve lines numbered 10 to 120 in steps of ten are affected, the list reads from 10 to 100 and closes with " y 2 más".

I make the report just before *content is set, after the stream has been saved and rewound. If building the document fails earlier, the caller gets that failure, and a list of missing links for a document that does not exist would only distract. The report belongs to one document, so an activity that has several new objects probably gets the same report for each of them. The reports of unmatched block ends already behave like that, and the run's count of failed objects takes each old address once, so I accept the repetition.

Tests should pin down the verb line first: a P with the line's text, no Beside attribute and no ZObject, in the block that is open at that point. A second test should mix missing and known names, and check that there is one report with the right numbers while the known lines still get their relations. Further cases are a single affected line, which uses the singular wording, eleven affected lines, two lines with the same number, and a line whose owner is 0, which must cause no report. An activity whose names are all found should give the same document as before and no report of this kind.

@@ -77,6 +77,28 @@
 
 /// The reported text of an activity whose content could not be made whole.
 constexpr char16_t kContentFailure[] = u"Error cargando contenido de Actividad ";
+
+/// The most line numbers the report of lines without a link lists.
+constexpr size_t kListedLines = 10;
+
+/// The reported text of an activity whose content lacks the link of some lines: their numbers
+/// (at least one, in the order of the manual), the first kListedLines of them and then how many
+/// more there are. It ends as kContentFailure does, ready for the activity's name.
+std::u16string UnlinkedLinesText(const std::vector<int>& numbers) {
+  std::u16string text = numbers.size() == 1 ? u"Línea sin vínculo (" : u"Líneas sin vínculo (";
+  const size_t listed = std::min(numbers.size(), kListedLines);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    text += AnsiToUtf16(std::to_string(numbers[i]));
+  }
+  if (numbers.size() > listed) {
+    text += u" y ";
+    text += AnsiToUtf16(std::to_string(numbers.size() - listed));
+    text += u" más";
+  }
+  text += u") en el contenido de Actividad ";
+  return text;
+}
 
 // For the %s of Trace; the returned string lives until the end of the calling statement, which is
 // long enough for its c_str().
@@ -373,7 +395,9 @@
 
 // Turns the sorted lines into an XML document and returns it as a stream. The stack holds the open
 // Blockquote elements, and each line writes into the one on top. Relations are made on the way,
-// because the elements carry their identifiers; *content is set only on success.
+// because the elements carry their identifiers; *content is set only on success. Lines that name
+// something without a converted counterpart do not fail the document: it is made without their
+// links, and one report gives their numbers.
 HRESULT CZZLVConvert::BuildActivityContent(const ZID& activity, const std::vector<ZLVActivityLine>& lines,
                                            const std::vector<uint8_t>& old_record, DbAddress address,
                                            IStream** content) {
@@ -406,6 +430,12 @@
   };
   // The relations already made for verbs in this document, by the verb's old address.
   std::map<DbAddress, ZID> verb_relations;
+  // The numbers of the lines whose object or verb the maps do not hold. The lines come sorted, so
+  // comparing with the last number is enough to list a shared number once.
+  std::vector<int> unlinked;
+  auto note_unlinked = [&unlinked](const ZLVActivityLine& from) {
+    if (unlinked.empty() || unlinked.back() != from.line) unlinked.push_back(from.line);
+  };
   for (const ZLVActivityLine& line : lines) {
     if (FAILED(hr)) break;
     IXMLDOMNode* container = stack.back().Get();
@@ -417,10 +447,16 @@
                          line.type == kInvocationLine ? kInvocationOwnerSet : kOtherInvocationOwnerSet,
                          &invoked);
         ComPtr<IZObjects> objects;
-        // This break leaves the switch, not the loop. If the invoked object was not converted, hr
-        // is still a success and just this line is skipped; if OwnerOf failed, the test at the top
+        // The breaks here leave the switch, not the loop. If OwnerOf failed, the test at the top
         // of the loop ends the work.
-        if (FAILED(hr) || FAILED(maps_.objects.Get(invoked, objects.Out()))) break;
+        if (FAILED(hr)) break;
+        // If the map has nothing for the invoked object, hr is still a success and just this line
+        // is skipped. It has no text to keep, so only the report tells of it; a line that names
+        // nothing (address 0) has lost no link and is not reported.
+        if (FAILED(maps_.objects.Get(invoked, objects.Out()))) {
+          if (invoked) note_unlinked(line);
+          break;
+        }
         LONG count = 0;
         hr = objects->get_Count(&count);
         // One old object may have become several, so the line gives a relation and a ZObject for
@@ -446,8 +482,14 @@
         hr = db_.OwnerOf(line.address, kVerbOwnerSet, &verb);
         if (FAILED(hr)) break;
         const auto known = maps_.verbs.find(verb);
-        // A verb that was not converted drops the whole line, its text included, without an error.
-        if (known == maps_.verbs.end()) break;
+        // Without a converted verb there is no element for the text to stand beside, so the text
+        // becomes a plain P of its own. An empty text would only make a blank paragraph.
+        if (known == maps_.verbs.end()) {
+          if (verb) note_unlinked(line);
+          if (!line.text.empty())
+            hr = SetActivityContent(*this, nullptr, line.text, false, document.Get(), container);
+          break;
+        }
         auto made = verb_relations.find(verb);
         if (made == verb_relations.end()) {
           ComPtr<IZObject> relation;
@@ -508,6 +550,12 @@
   // nothing.
   if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
+  // Reported only now that the document is whole: a failure before this point is reported by the
+  // caller, and the list of lines would add nothing to it.
+  if (!unlinked.empty()) {
+    const std::u16string text = UnlinkedLinesText(unlinked);
+    (void)ReportOld(text.c_str(), S_OK, old_record, address);
+  }
   *content = stream.Detach();
   return S_OK;
 }
